The info report says nothing when the catalogue skips years between its first and its last entry. Someone with files for 1989 and 1991 sees two neighbouring rows and has to spot the absent 1990 by eye, which is easy to miss in a long table. When years are missing in between, the text report should name them below the catalogue, with consecutive years shortened to a range and a count of the years. The JSON report should list them as numbers under `missing_years`. Without such years, both reports stay as they are. Missing years must not affect the exit status or the counts of findings and notes.

`TextCatalogue` writes each finished row with `out << line` and ends right after the last one. No row is compared with the row before it, so a skipped year leaves no trace beyond a jump in the year column. `JsonReport` has the same weakness: it closes the `catalogue` array and goes straight on to `findings`. A reader of either form has to work out the absent years alone.

The information is already in the catalogue. `ScanDataPath` documents the catalogue's entries as being in ascending `Year`, so comparing each entry with the previous one is enough to find every skipped year. I need no directory access and no second scan. I put this into one helper, `MissingYears`, which both report functions call, so the two forms cannot disagree about which years are absent.

The code suggests another way, which is to append a `Remark` of kind `Note` for each gap. I decide against it for two reasons. A remark is about a file or a directory, while a gap is a property of the catalogue as a whole. Notes are also counted, so the totals would change for a folder whose files are all sound. A JSON consumer would then have to parse years out of message text as well, where a plain array of numbers is easier to use.

Only years between the first and the last entry count as missing. The program looks for 1982 to 2049, and reporting everything absent from that span would list decades for nearly any folder, including years that still lie ahead. Where a collection starts and ends is the owner's choice, but a hole inside it is usually a mistake. With one entry, or with an empty catalogue, the loop that starts at entry 2 does not run and the result is empty.

Take a catalogue with `Year` values 89, 91 and 95. Today the text report shows the rows for 1989, 1991 and 1995, and the function ends there. With the new code, the line `  missing in between: 1990, 1992-1994 (4 years)` follows the last row. The JSON report gains `"missing_years": [1990, 1992, 1993, 1994]` between `catalogue` and `findings`. The text form shortens runs because a person reads it, whereas the JSON form spells out each year so that a script does not have to expand ranges.

The turn of the century deserves a check, because file names carry only two digits of the year. The `Year` field does not have that problem, since it runs on from 99 to 100 and 101. With entries 98 and 101, the inner loop visits 99 and 100, and `CalendarYearOf` turns them into 1999 and 2000. Those two values differ by one, so `YearRanges` joins them and the text line reads `  missing in between: 1999-2000 (2 years)`.

The other special case is 1985, which can appear twice, once in each layout. Both entries then have `Year` 85, and the inner loop would start at 86 with the condition `year < 85`, so it adds nothing. An entry for 86 after them adds nothing either, because 86 is not below 86. No special branch is needed, but I state the reason in a comment, since the repeated year is not obvious from the loop.

I word the text line as "missing in between" and avoid saying that there is no pair. The scan also leaves out a pair whose PriceFile holds a `WeekCount` below 1, so a year can be absent from the catalogue although its files exist. The line sits directly under the table and describes that table, which makes "missing" correct in both situations. The reason for such a year probably appears among the findings anyway, because a `WeekCount` below 1 is one of the documented checks.

When no year is missing, I write neither the text line nor the JSON key. Such a catalogue then gives the same output as today, which matters to anyone who compares whole reports. The cost is that a JSON consumer has to treat an absent `missing_years` as an empty list, and I think that is acceptable for an optional piece of information. The exit status still comes from `findings > 0`, and I extend the comment above that return so that it is clear that missing years do not change it.

A test should pin down the exact text line for a single missing year, where the count reads `(1 year)`, and for a mix of a single year and a run. It should check the JSON array for the same catalogue and confirm that the document still parses, since the new key has to end in a comma before `findings`. Further cases are the step from 1998 to 2001, both 1985 layouts side by side, and a catalogue without gaps, where neither form mentions missing years. Finally, sound files with a gap between them should still give status 0.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 
 #include "store/catalogue.h"
@@ -35,6 +37,36 @@
     if (r.week > 0) text += " (week " + std::to_string(r.week) + ")";
   } else if (r.week > 0) {
     text += ": week " + std::to_string(r.week);
+  }
+  return text;
+}
+
+// The calendar years between the first and the last entry that the catalogue does not hold, in
+// ascending order. Years before the first entry or after the last are not missing: a collection
+// may begin and end where its owner likes.
+std::vector<int> MissingYears(const YearCatalogue& catalogue) {
+  std::vector<int> missing;
+  // The entries are in ascending Year. The two layouts of 1985 have the same Year, so the inner
+  // loop finds nothing between them.
+  for (int i = 2; i <= catalogue.N(); ++i) {
+    for (int year = catalogue[i - 1].Year + 1; year < catalogue[i].Year; ++year) {
+      missing.push_back(CalendarYearOf(year));
+    }
+  }
+  return missing;
+}
+
+// Ascending years as text, consecutive ones as a range: "1990, 1992-1994".
+std::string YearRanges(const std::vector<int>& years) {
+  std::string text;
+  size_t first = 0;
+  while (first < years.size()) {
+    size_t last = first;
+    while (last + 1 < years.size() && years[last + 1] == years[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(years[first]);
+    if (last > first) text += "-" + std::to_string(years[last]);
+    first = last + 1;
   }
   return text;
 }
@@ -57,6 +89,12 @@
                   Quoted(e.LastDate).c_str(), PriceFileName("", e.Year, e.Layout).c_str(),
                   VolumeFileName("", e.Year, e.Layout).c_str());
     out << line;
+  }
+  // Below the rows and not among them, so that the table keeps one row for each entry.
+  const std::vector<int> missing = MissingYears(catalogue);
+  if (!missing.empty()) {
+    out << "  missing in between: " << YearRanges(missing) << " (" << missing.size()
+        << (missing.size() == 1 ? " year)\n" : " years)\n");
   }
 }
 
@@ -91,6 +129,13 @@
   }
   // An empty catalogue closes its bracket on the same line, which gives "[]".
   out << (catalogue.N() > 0 ? "\n  ],\n" : "],\n");
+  // Left out when no year is missing. Every year stands by itself here, without ranges.
+  const std::vector<int> missing = MissingYears(catalogue);
+  if (!missing.empty()) {
+    out << "  \"missing_years\": [";
+    for (size_t i = 0; i < missing.size(); ++i) out << (i > 0 ? ", " : "") << missing[i];
+    out << "],\n";
+  }
   out << "  \"findings\": [";
   JsonRemarks(remarks, Kind::Finding, out);
   out << ",\n  \"notes\": [";
@@ -159,7 +204,8 @@
     err << "velmorance-data: cannot write the report\n";
     return 1;
   }
-  // Notes alone leave the status at 0.
+  // Notes alone leave the status at 0. So do missing years, which the report names with the
+  // catalogue and does not count as remarks.
   return findings > 0 ? 1 : 0;
 }
 
